Several checks in the timer and trigger tests pass for the wrong reason. Some expect the value that the setting or the player already had, with nothing to show that the rule could have acted there. Others read only a final total, so an effect at the wrong step goes unnoticed. Make these scenarios show when each effect happens, and pair the "nothing happens" expectations for transit, door steps, walls and ignored jump heights with a closely matching case where something does happen. Every existing expectation must still be covered, and the game's behaviour stays as it is.

The weakness is in what the tests can prove, not in the game code. A check such as `EXPECT_EQ(g.p.health, 90)` after a tick in transit is satisfied by the transit rule, but it is equally satisfied by a timer that has stopped hurting anyone. The same pattern appears in the door scenario, the settings table and the wall check. In the two step-counting tests the weakness is different: they read one total at the end, although the rules they describe are about order.

The timer test goes first. It sets `in_transit` to 1, plays 500 ms, and sees a second inside sound with health still at 90. If the timer changed health only at its first tick, those lines would pass unchanged. I clear `in_transit`, play another 500 ms, and expect a third inside sound and health 80. Only the flag differs between the two intervals, so the flag has to be what spared the player.

The same timer gives a cheap check of its box. The player moves to x 5, one tile past the last tile of the box, and another interval passes. The header for timers says that every timer whose interval has passed ticks, and that only a player inside hears the inside sound and loses health. So I expect four tick sounds in total, while the inside count stays at three and health stays at 80. The tick count matters here, because without it the quiet could again come from a timer that did nothing.

In the test of `uses`, the health is read once, after `fresh.play(240 * 3 - 120)`, which is 600 ms. With `uses` at 1 the expected total is 101. A trigger that ignored the first step and fired on the third would also leave 101, so the test cannot tell the two apart. I split the time into 120 ms and 480 ms, which keeps the total at 600 ms, and read position and health at both points.

After 120 ms only the first step has been taken, because the next one comes 240 ms after it. The position is therefore 1, and health is 101 for one use, 101 for -1 and 100 for 0. After the remaining 480 ms the position is 3, and the totals are the present ones: 101, 103 and 100. A small struct with two health values per row replaces the pair. The name `uses` stays bound in the loop, so the trigger's construction and the failure message read as before.

The spent trigger test has the same flaw in a sharper form. Its comment says that the first step is lost to the spent trigger, yet `walk(2)` followed by a health of 101 shows only that one of two steps was lost. If the check fired on step one and was cut off on step two, health would be 101 and there would be one ding. That is the opposite of the rule, and the test would accept it.

I replace the single walk with two walks of one step. After the first I expect x 1, health 100 and no ding. After the second I expect x 2, health 101 and one ding. The helper holds the key for 120 ms when asked for one step and then lets 300 ms pass, so the second walk begins after the step interval has gone by and its first step comes at once.

In the door scenario, health 100 is meant to show that a trigger with condition 0 ignores door steps. The check does not show that this trigger could fire at x 3 at all. I call `check_triggers` with `MovementEvent::WalkingStep` right after the existing checks, while the player still stands where the door left them. Both conditions answer a walking step, so jump height goes from 7 to 8 and health from 100 to 101. I prefer the direct call to another held key, because it leaves position and step timing out of the question.

The settings table hides its start values in a comment. As a result it is easy to miss that `SetJumpHeight` with 0 expects 5 from 5, and that `SetCanJump` with 2 expects 1 from 1. Both rows pass if the action does nothing whatever the amount. I give each row a `start` value and write it into the setting before the trigger is added, so a row whose result equals its start is visible as such.

Each of those two rows then gets a partner that must move the value. `SetJumpHeight` with 9 takes the height from 5 to 9, and `SetCanJump` with 1 takes `can_jump` from 0 to 1. The second partner needs the `start` column, since the default is already 1 and setting it to 1 would prove nothing. I do not start the amount 2 row from 0, because the header says only that the action sets 0 or 1, and I should not pin down how an invalid amount is turned away beyond what is checked today.

Two more rows close similar gaps in the walk times. The comment on `WalkFaster` says that the walk time and the base walk time both drop by the amount, but only the base is checked, so I add the walk time: 240 - 40 = 200. `WalkSlower` is tried only with `INT64_MAX`, where the result has to stop at `INT64_MAX`. A version that assigned that maximum for any amount would pass, so a row with 40 and an expected 280 shows that the action really adds.

The wall check at x 25 has no positive side either. The absence of "ding.ogg" could come from a trigger that cannot fire, or from a world in which the loop has not been entered yet. I run one frame first, keep the wall check, and also expect the jump height to remain 5. Then I place the player on x 24 and make the same call, expecting exactly one ding and a height of 6. Doing the wall first keeps the existing `empty()` check word for word, and no frame is run while the player stands inside a wall.

I considered proving that a trigger was met by looking into its record, for instance at its remaining uses. That would tie the scenarios to bookkeeping which they otherwise leave alone, and it would break if the fields changed while the behaviour did not. Health, settings, position and started sounds are what the tests already observe, so the controls use the same things.

Nothing outside these tests has to change. The fixture already offers `place`, `play` and `played`, and `check_triggers` is already called directly here. The new expectations follow from the documented rules and the amounts in the scenarios. The point that most deserves care is timing: each additional 500 ms must contain exactly one tick. It does, because the existing test already finds one tick in the 500 ms after the first, and the new intervals continue from there without a gap.

@@ -52,21 +52,43 @@
   g.play(500);
   EXPECT_EQ(g.played("inside.ogg").size(), 2u);
   EXPECT_EQ(g.p.health, 90);
+  // Out of transit the same timer hurts again at the third tick, so it was the transit that spared
+  // the player and not a timer that had stopped hurting.
+  g.p.in_transit = 0;
+  g.play(500);
+  EXPECT_EQ(g.played("inside.ogg").size(), 3u);
+  EXPECT_EQ(g.p.health, 80);
+  // One tile past the box the fourth tick is heard, but it does nothing to the player.
+  g.place(5, 0);
+  g.play(500);
+  EXPECT_EQ(g.played("tick.ogg").size(), 4u);
+  EXPECT_EQ(g.played("inside.ogg").size(), 3u);
+  EXPECT_EQ(g.p.health, 80);
 }
 
 TEST_F(Rules, UsesOneFiresOnceMinusOneAlwaysZeroNever) {
   // Three steps at 1 health apiece: one use gives 101, -1 gives 103 and 0 leaves 100.
-  const std::pair<int64_t, int64_t> cases[] = {{1, 101}, {-1, 103}, {0, 100}};
-  for (auto [uses, health] : cases) {
+  // Health is read after the first step too, since a single use must be spent there and not later.
+  struct Case {
+    int64_t uses;
+    int64_t after_first;
+    int64_t after_third;
+  };
+  const Case cases[] = {{1, 101, 101}, {-1, 101, 103}, {0, 100, 100}};
+  for (auto [uses, after_first, after_third] : cases) {
     GameWorld fresh(MapMode::TwoD, 30, 5);
     fresh.w.tiles.add_2d(0, 30, 0, 0, "grass");
     fresh.p.health = 100;
     add_trigger(fresh.ctx, make_trigger({0, 20, 0, 0, 0, 0}, TriggerAction::GainHealth,
                                         TriggerCondition::Step, "none", 1, uses));
     fresh.hold(keys::Right);
-    fresh.play(240 * 3 - 120);
+    fresh.play(120);
+    EXPECT_EQ(fresh.p.x, 1);
+    EXPECT_EQ(fresh.p.health, after_first) << "uses " << uses;
+    // The key stays down: two more steps come 240 and 480 ms after the first.
+    fresh.play(240 * 2);
     EXPECT_EQ(fresh.p.x, 3);
-    EXPECT_EQ(fresh.p.health, health) << "uses " << uses;
+    EXPECT_EQ(fresh.p.health, after_third) << "uses " << uses;
   }
 }
 
@@ -77,8 +99,13 @@
   // earlier trigger is reached and fires once.
   add_trigger(g.ctx, make_trigger({0, 20, 0, 0, 0, 0}, TriggerAction::GainHealth,
                                   TriggerCondition::Step, "none", 1, 0));
-  walk(2);
-  EXPECT_EQ(g.p.health, 101);  // the first step is lost to the spent trigger
+  walk(1);
+  EXPECT_EQ(g.p.x, 1);
+  EXPECT_EQ(g.p.health, 100);  // the first step is lost to the spent trigger
+  EXPECT_TRUE(g.played("ding.ogg").empty());
+  walk(1);
+  EXPECT_EQ(g.p.x, 2);
+  EXPECT_EQ(g.p.health, 101);
   EXPECT_EQ(g.played("ding.ogg").size(), 1u);
 }
 
@@ -97,6 +124,11 @@
   EXPECT_EQ(g.p.x, 3);
   EXPECT_EQ(g.w.settings.jump_height, 7);  // two door steps
   EXPECT_EQ(g.p.health, 100);
+  // A walking step on the same tile fires both, so health stayed at 100 because of the event and
+  // not because the trigger could not fire there.
+  check_triggers(g.ctx, MovementEvent::WalkingStep);
+  EXPECT_EQ(g.w.settings.jump_height, 8);
+  EXPECT_EQ(g.p.health, 101);
 }
 
 TEST_F(Rules, ActionsChangeTheirSettingsAndWallsFireNothing) {
@@ -104,22 +136,29 @@
     TriggerAction action;
     int64_t amount;
     int64_t EnvSettings::*setting;
+    int64_t start;
     int64_t expected;
   };
-  // Starting values are jump height 5 and base walk time 240, hence 5 - 2 = 3 and 240 - 40 = 200.
+  // Each setting gets its start value first, hence 5 - 2 = 3, 240 - 40 = 200 and 240 + 40 = 280.
   // A jump height of 0 leaves 5, and the huge slowdown must stop at INT64_MAX instead of wrapping.
+  // Where a row expects its start value back, another row shows the same action changing it.
   const Case cases[] = {
-      {TriggerAction::LowerJumpHeight, 2, &EnvSettings::jump_height, 3},
-      {TriggerAction::WalkFaster, 40, &EnvSettings::base_walk_time, 200},
-      {TriggerAction::SetWalkTime, 90, &EnvSettings::walk_time, 90},
-      {TriggerAction::SetJumpHeight, 0, &EnvSettings::jump_height, 5},
-      {TriggerAction::SetCanJump, 2, &EnvSettings::can_jump, 1},
-      {TriggerAction::SetCanJump, 0, &EnvSettings::can_jump, 0},
-      {TriggerAction::WalkSlower, INT64_MAX, &EnvSettings::walk_time, INT64_MAX},
+      {TriggerAction::LowerJumpHeight, 2, &EnvSettings::jump_height, 5, 3},
+      {TriggerAction::WalkFaster, 40, &EnvSettings::base_walk_time, 240, 200},
+      {TriggerAction::WalkFaster, 40, &EnvSettings::walk_time, 240, 200},
+      {TriggerAction::SetWalkTime, 90, &EnvSettings::walk_time, 240, 90},
+      {TriggerAction::SetJumpHeight, 9, &EnvSettings::jump_height, 5, 9},
+      {TriggerAction::SetJumpHeight, 0, &EnvSettings::jump_height, 5, 5},
+      {TriggerAction::SetCanJump, 1, &EnvSettings::can_jump, 0, 1},
+      {TriggerAction::SetCanJump, 2, &EnvSettings::can_jump, 1, 1},
+      {TriggerAction::SetCanJump, 0, &EnvSettings::can_jump, 1, 0},
+      {TriggerAction::WalkSlower, 40, &EnvSettings::walk_time, 240, 280},
+      {TriggerAction::WalkSlower, INT64_MAX, &EnvSettings::walk_time, 240, INT64_MAX},
   };
   for (const Case& c : cases) {
     GameWorld w(MapMode::TwoD, 30, 5);
     w.w.tiles.add_2d(0, 30, 0, 0, "grass");
+    w.w.settings.*c.setting = c.start;
     add_trigger(w.ctx, make_trigger({0, 30, 0, 0, 0, 0}, c.action, TriggerCondition::AnyMovement,
                                     "none", c.amount, -1));
     check_triggers(w.ctx, MovementEvent::WalkingStep);
@@ -127,11 +166,19 @@
   }
   add_trigger(g.ctx, make_trigger({0, 30, 0, 0, 0, 0}, TriggerAction::RaiseJumpHeight,
                                   TriggerCondition::AnyMovement, "ding.ogg", 1, -1));
+  // One frame enters the loop, so that both checks below find the game running.
+  g.play(1);
   // The trigger's area includes x 25, so the silence is due to the wall tile and not to the
   // position.
   g.place(25, 0);
   check_triggers(g.ctx, MovementEvent::WalkingStep);
   EXPECT_TRUE(g.played("ding.ogg").empty());
+  EXPECT_EQ(g.w.settings.jump_height, 5);
+  // On the grass just before the wall the same call fires the same trigger.
+  g.place(24, 0);
+  check_triggers(g.ctx, MovementEvent::WalkingStep);
+  EXPECT_EQ(g.played("ding.ogg").size(), 1u);
+  EXPECT_EQ(g.w.settings.jump_height, 6);
 }
 
 }  // namespace
